A failure while image data is being filled or copied does more damage than it has to. If copying the encoded bytes raises during an `Assign`, the target has already lost its own pixels and sizes. A source stream that raises while it is copied or tested for BMP data is left wherever reading stopped. A write to the memory stream is refused when there is no memory for the spare room, even though the bytes themselves would fit. Wanted: a failed `Assign` leaves the target untouched, the source position is kept on failure too, and a write fails only when its own bytes find no room.

The three problems share one theme: what is left after something goes wrong while a picture is held in undecoded form. The success paths are sound, and I want their results to stay as they are. The failures matter because the errors are ordinary ones, an allocator with nothing to give or a stream that raises in `Read`. A caller that catches such an error reasonably expects to still have the picture it had before.

`TovGPImageData::Assign` is the worst case. It overwrites `Bits`, `BitsSize` and `NewSize` first, and only then calls `ovGpCopyToMemoryStream`, which allocates a block and reads a whole stream. That call is the step most likely to fail, and it runs when the target is already half replaced. If it raises, `Data` keeps its old value while the other three members already belong to the source.

Take a target that holds 2 x 2 pixels, so four values in `Bits` and a null `Data`, and a source that holds 100 encoded bytes, no pixels and a `BitsSize` of 0 x 0. If no block for the 100 bytes can be had, the present code leaves `Bits` empty, `BitsSize` at 0 x 0 and `Data` null. `Empty()` then answers true, so the old picture is gone and the new one never arrives. With the new order the exception leaves before any member changes, and the four pixels and their size are still there.

There is a quieter variant when both sides hold encoded bytes. After a failure, the target keeps its old `Data` but has the source's `NewSize`. That is the old picture with a pending size meant for a different one, and nothing in the object reveals the mismatch. This is why I do not merely move the `Data` copy to the top and leave the rest: copying the pixels can run out of memory as well, so both copies have to be complete before the first member is touched.

So `Assign` makes local copies of the pixels and of the stream, then swaps the pixel vector in, sets the two sizes and moves the stream pointer. None of those later steps allocates. Calling `Clear` first and then copying would be simpler, but it would guarantee the loss that I want to prevent. The early return for self-assignment stays, since it still saves two needless copies.

The swap has a useful side effect. Assigning an empty vector to a full one normally keeps the old capacity, so a target that goes from pixels to encoded bytes holds on to the pixel memory. After the swap the old vector sits in the local variable and is freed at the end of the function. The price is that the old and new pixels exist together for a moment, even where the old capacity would have been enough. I accept that, because keeping the old picture until the new one is ready is the whole point.

The second problem is the position of the source stream. `ovGpCopyToMemoryStream` saves the position and sets it back after `CopyFrom`, but only if `CopyFrom` returns. The header promises that the position is kept, and `CopyFrom` raises `EReadError` for a source shorter than expected. In that case the caller gets the exception and a stream standing somewhere in the middle.

`IsBitmapStream` has the same gap in a smaller form. It steps back by `read` after the loop, so an exception from `Read` skips the step. With a stream at position 20 whose first `Read` gives 5 bytes and whose second raises, the stream stands at 25 when the exception arrives. With the new code it stands at 20 again, and the exception still reaches the caller.

Two `try`/`catch` blocks could solve this, but both functions need the same behaviour, so I prefer one small guard class in the existing detail namespace. It records the position on construction and offers `Restore` for the normal way out. Its destructor puts the position back only if `Restore` has not been called. The split is deliberate: on success a failing seek must still be reported as it is today, while during unwinding a second exception from a destructor would end the program. The destructor therefore swallows its own failure and lets the first error through.

For `IsBitmapStream` this replaces a relative seek by `-read` with an absolute seek to the recorded position. For a stream that counts its reads correctly the two land in the same place, whether 14 bytes or fewer were read. The extra cost is one `Seek(0, soCurrent)` at the start. `GdiPlusImage.cpp` calls this test on the data it keeps, which is a `TovGPMemoryStream`, so the additional seek should be trivial there. The loop and the "BM" comparison stay as they are.

The third problem is in `TovGPMemoryStream::Write`. When the end of the write lies past `FCapacity`, it asks `Realloc` for the capacity that `GrownCapacity` suggests, and nothing smaller is ever tried. With a capacity of 8192 and an end of 8193, the suggestion is half more, 12288, rounded up to 16384. If a block of 16384 bytes is refused, the write raises although a block of 8193 bytes may well be available. At these sizes it hardly matters, but with an image of a few hundred megabytes the spare half is a large block in its own right.

The new `Write` tries the grown capacity first and, on an `EStreamError`, asks once more for exactly `end` bytes. In the example it asks for 16384, then for 8193, and goes ahead if the second request succeeds. If `grown` already equals `end`, as for an end of 8192 from an empty stream, there is nothing smaller to ask for and the exception is passed on. If the second request fails too, its exception comes from the same `Realloc`, so the caller gets the same class and text as today. The retry relies on a failed `Realloc` leaving the old block and `FCapacity` alone; that is probably so, and I confirm it before relying on it.

I considered asking for less spare room in `GrownCapacity` instead. That would make ordinary stream writing copy more often for the sake of a rare shortage. With the fallback, geometric growth stays the normal case. After an exact fit the next write tries the grown capacity again, so under a lasting shortage small writes copy the contents each time. That is slow, but the data is kept, and growth resumes as soon as memory allows.

Tests should pin down each failure separately. For `Assign`, I would replace `ovGdipApi.GdipAlloc` with a function that returns null, assign encoded data to an object with pixels, and check that the exception comes out and that pixels and sizes are unchanged. For the position, a stream that raises in its second `Read`, started away from 0, covers both functions. For `Write`, an allocator that refuses 16384 bytes but grants 8193 should let the write through with the old bytes intact, and one that refuses everything should still raise `EStreamError`. The existing success cases, a short BMP header and a null source included, should need no change.

@@ -3,6 +3,9 @@
  * between images. The memory stream remembers which allocator gave its block, because the block
  * must go back to the same one. Realloc changes only the block and its capacity; its callers then
  * set the size and position.
+ *
+ * A failure on the way must not cost a picture: image data takes over a new picture only when all of
+ * it has been copied, and a source stream goes back to its position also when reading it raises.
  */
 #include "ui/core/platform/GdiPlusImageData.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---- TovGPMemoryStream
 
@@ -20,10 +24,40 @@
 constexpr std::int64_t CapacityBlock = 0x2000;
 // At a capacity of 8192, a write that needs 8193 bytes wants 12288 (half more) and gets 16384, two
 // whole blocks.
+// The result is what a write would like to have, not what it must have: when there is no memory for
+// it, Needed bytes still do.
 std::int64_t GrownCapacity(std::int64_t Current, std::int64_t Needed) {
     const std::int64_t wanted = std::max(Needed, Current + Current / 2);
     return (wanted + CapacityBlock - 1) / CapacityBlock * CapacityBlock;
 }
+
+// Remembers where a stream stands and puts it back there, whichever way the reading function ends.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& AStream) : FStream(AStream), FPosition(AStream.Position()) {}
+    // Acts only when an exception skipped Restore. A seek that fails here is swallowed, so that the
+    // first exception is the one the caller gets.
+    ~TPositionKeeper() {
+        if (FRestored) return;
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    // The normal way out: a seek that fails raises as usual and is not tried again.
+    void Restore() {
+        FRestored = true;
+        FStream.SetPosition(FPosition);
+    }
+
+private:
+    TStream& FStream;
+    std::int64_t FPosition;
+    bool FRestored = false;
+};
 } // namespace gdiplus_image_data_detail
 
 TovGPMemoryStream::~TovGPMemoryStream() {
@@ -65,7 +99,18 @@
 std::int64_t TovGPMemoryStream::Write(const void* Buffer, std::int64_t Count) {
     if (Count <= 0) return 0;
     const std::int64_t end = FPosition + Count;
-    if (end > FCapacity) Realloc(gdiplus_image_data_detail::GrownCapacity(FCapacity, end));
+    if (end > FCapacity) {
+        const std::int64_t grown = gdiplus_image_data_detail::GrownCapacity(FCapacity, end);
+        try {
+            Realloc(grown);
+        } catch (const EStreamError&) {
+            // The spare room only saves copying in later writes, so its lack is no reason to refuse
+            // this one: with 16384 bytes out of reach, the 8193 that are needed may still be had.
+            // The next write past the capacity tries to grow by half again.
+            if (grown == end) throw;
+            Realloc(end);
+        }
+    }
     // A position past the end leaves a gap that must not show stale memory: with size 10 and
     // position 15, bytes 10 to 14 become zero before the new bytes go in.
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
@@ -111,6 +156,8 @@
 // ---- TovGPImageDataHelper
 
 bool TovGPImageDataHelper::IsBitmapStream(TStream* AStream) {
+    // Made before the first Read, so that the position is also kept when a later Read raises.
+    gdiplus_image_data_detail::TPositionKeeper keeper(*AStream);
     unsigned char header[14];
     std::int64_t read = 0;
     // One Read may return fewer bytes than asked, so reading goes on until 14 are in or the stream
@@ -120,8 +167,7 @@
         if (n <= 0) break;
         read += n;
     }
-    // Steps back by the number really read, which is below 14 for a short stream.
-    AStream->Seek(-read, soCurrent);
+    keeper.Restore();
     return read == 14 && header[0] == 'B' && header[1] == 'M';
 }
 
@@ -137,10 +183,16 @@
 
 void TovGPImageData::Assign(const TovGPImageData& ASource) {
     if (&ASource == this) return;
-    Bits = ASource.Bits;
+    // Both copies can fail for lack of memory, so they are complete before any member changes: an
+    // exception here leaves this object with the picture it had.
+    TRGBColors bits = ASource.Bits;
+    std::unique_ptr<TovGPMemoryStream> data = ovGpCopyToMemoryStream(ASource.Data.get());
+    // Nothing from here on allocates. The swap hands the old pixels to the local vector, which frees
+    // them at the end; a plain assignment of no pixels would keep their memory.
+    Bits.swap(bits);
     BitsSize = ASource.BitsSize;
     NewSize = ASource.NewSize;
-    Data = ovGpCopyToMemoryStream(ASource.Data.get());
+    Data = std::move(data);
 }
 
 // An empty source still yields a stream, not null, so image data holding it does not count as
@@ -148,11 +200,13 @@
 std::unique_ptr<TovGPMemoryStream> ovGpCopyToMemoryStream(TStream* AStream) {
     if (AStream == nullptr) return nullptr;
     auto copy = std::make_unique<TovGPMemoryStream>();
-    const std::int64_t position = AStream->Position();
+    // CopyFrom moves AStream and raises when it gives fewer bytes than its size says; the keeper puts
+    // it back in that case too, and the unfinished copy is freed.
+    gdiplus_image_data_detail::TPositionKeeper keeper(*AStream);
     copy->SetSize(AStream->Size()); // room for all of it at once
     copy->SetPosition(0);
     copy->CopyFrom(AStream, 0); // all of it, from the start
-    AStream->SetPosition(position);
+    keeper.Restore();
     copy->SetPosition(0);
     return copy;
 }
